The Kruskal tests only run forward. TGraf can step back through a run, but no test here checks that for Kruskal, where it is delicate: a joining arc gives a whole component one number and one colour, and afterwards nothing in the vertices shows which belonged together before.

Please cover stepping back over a joining arc, a rejected arc and the ending step, including directed graphs with opposite arcs. The random graphs should also be run with a complete walk back to the start and a repeat, which must end in the same state and still match the minimum spanning forest.

The tests take Kruskal's algorithm forward one step at a time and compare numbers, colours, arc looks and the pi row with expected values. The random test goes forward too: it calls Start, then RunToEnd, and then adds up the blue arcs. TGraf also offers StepBack, whose contract is that the last kept step is undone completely, the ending step included. For Kruskal, that contract has no check here.

The gap matters more for Kruskal than for a search that changes one vertex at a time. A joining arc renumbers and recolours every vertex of one component. Once that has happened, the vertices no longer show who belonged to which side, so the merge cannot be reversed from the current state. It can only be reversed if each old value was kept, and TGrafAlap::Set does that while a Recorder is present. A bulk change that bypassed Set would look perfect going forward and would go wrong only on the way back.

The triangle with the edges 1-2 of weight 3, 2-3 of weight 1 and 1-3 of weight 2 shows this well. After the first step the numbers are 1, 2, 2 and the pi row is "/,/,2,". After the second step the numbers are 1, 1, 1 and the pi row is "/,/,1,". Today a run on this graph continues to the end from there. With the new case, one StepBack after the second step must give 1, 2, 2 and "/,/,2," again, with vertices 2 and 3 both grey. A second StepBack must give 1, 2, 3 and "/,/,/,", with vertex 3 black.

The pi of vertex 3 deserves its own check in that case. The second joining arc overwrites it, so it goes from vertex 2 to vertex 1. Undoing the step has to bring back vertex 2 and not merely clear the field. Clearing it would be right only for the first step, so I check V(3)->Pi after the first StepBack, where the two outcomes differ.

Colours and numbers are not the only state that decides how the run continues. CheapestArc looks for undecided arcs, so an arc whose decision is undone must be found again. After the first StepBack I therefore ask CheapestArc for the next arc and expect vertex 1 as the source, vertex 3 as the target and weight 2. I also check the look of both 1-3 and 3-1, because an undirected edge is stored as two arcs, and restoring only one of them would leave the edge half decided.

A rejected arc needs a different check, because it joins nothing: it only turns the arc red. The second new case runs the same triangle through its three decisions and the ending step. One StepBack must reopen the run, so Finished is false again, Paused is true as StepBack promises, and CheapestArc still returns null because every arc is decided. Another StepBack must turn 1-2 and 2-1 from "red6" back to "black2" while the numbers stay 1, 1, 1. Stepping forward again must then reject the same arc and reach the same state.

Opposite arcs of a directed graph are decided separately, so undoing one must not touch the other. The existing two-vertex test already ends with 2 to 1 blue and 1 to 2 red, which makes it a natural place to continue. The first StepBack undoes only the ending step, so 1 to 2 is still "red6". The second undoes the rejection, so 1 to 2 becomes "black2" while 2 to 1 stays "blue4" and vertex 1 keeps vertex 2 as its pi. If the undo treated the pair as one undirected edge, this is where it would show.

Checks on chosen fields can miss a field nobody thought of, so I also want to compare whole states. Snapshot writes the run as lines of text: finished or running, each vertex with its number, pi and three colours, each arc with its line colour and width, and then the rows of the pi list. I prefer text to a struct with a defaulted comparison, because a failed EXPECT_EQ on vectors of strings prints something a person can read, while an unknown struct would be printed as raw bytes.

I leave Paused out of Snapshot on purpose. StepBack always sets it to true, whatever it was before the step, so it is not a value that a step back restores. Including it could make two states differ although the algorithm's state is the same. The case about the ending step checks Paused directly instead. Finished belongs in the snapshot, because a step back does restore it.

For the random graphs I add a parameter and do not write a second test. A second test would need the same edge generation, and its forest checks would either be copied or be missing. With the parameter, the graph is built as before, and only the way the run reaches its end differs. With it off, the test calls RunToEnd exactly as it does now. With it on, the run goes to its end, back to its start and forward again, and the comparison with MinimumForest then judges the repeated run.

That walk lives in a fixture helper, RunBackAndRepeat. It stores a snapshot before each step and then compares the snapshots in reverse order, one StepBack at a time. It also requires StepsKept to equal the number of steps made and ForgotSteps to be false. Otherwise a history that had dropped its oldest steps would appear only as a confusing mismatch near the start. The StepsKept check is an ASSERT, since continuing without enough kept steps would only produce follow-on failures.

Two edge cases come with the walk. If a random graph happens to have no arcs, the run consists of the ending step alone, and the helper still makes one step and takes it back. If a defect keeps a run from ending, the loop must still stop, so it is limited to 1000 steps. Nine vertices allow at most 72 arcs in a directed graph, which with the ending step makes 73 steps, so the limit is never reached by a correct run.

Repeating the run checks more than the walk back alone. The helper expects RunToEnd to return the same number of steps and the final snapshot to equal the first one, pi rows included. Any leftover that Snapshot does not record, but that influences the choice of arcs, has a chance to show up there. The step that could least be reconstructed afterwards, a merge of two larger components, probably occurs in several of the seeded graphs.

The number of random runs doubles. Five seeds, each directed and undirected, give ten runs today, and with the new parameter off and on they give twenty. The graphs have nine vertices, so the extra work should be small. The comment above the instantiation states the count and has to change with it, and the comment at the top of the file should mention that steps back are now covered too.

@@ -4,6 +4,8 @@
  * and numbers. Small graphs pin down exact states after Start and after each step; random graphs
  * are compared with a separate sorting and union-find solution. Start must come after the graph is
  * built, and a run needs one more step after the last arc is decided before it is finished.
+ * Steps back must split merged components exactly as they were and make decided arcs undecided
+ * again; a run repeated after them must end in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,46 @@
   }
   // Needs at least one row in the pi list, so it is called after Start.
   std::string LastPiRow() const { return controls.pi.Lines().back(); }
+  /// The run as text, for comparing whole states: whether it is finished, every vertex with its
+  /// number, pi and colours, every arc with its colour and width, and the rows of the pi list.
+  /// Paused is left out, since a step back always sets it.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    lines.push_back(g.Finished ? "finished" : "running");
+    for (const TCsucs* v = g.FirstVertex.get(); v; v = v->Next.get()) {
+      lines.push_back(v->Label + ": number " + std::to_string(v->FirstNumber) + ", pi " +
+                      (v->Pi ? v->Pi->Label : "/") + ", colours " + std::to_string(v->Style.Border) + " " +
+                      std::to_string(v->Style.Fill) + " " + std::to_string(v->Style.Text));
+      for (const TEl* a = v->FirstArc.get(); a; a = a->Next.get()) {
+        lines.push_back(v->Label + "-" + a->Target->Label + ": colour " + std::to_string(a->Style.Line) +
+                        ", width " + std::to_string(a->Width));
+      }
+    }
+    return test_support::Concat(lines, controls.pi.Lines());
+  }
+  /// Runs a started run to its end, steps back to the start, comparing the state before each step
+  /// with the one the step back gives, and runs to the end again.
+  void RunBackAndRepeat() {
+    std::vector<std::vector<std::string>> before;
+    // The limit only stops a run that would never end.
+    while (!g.Finished && before.size() < 1000) {
+      before.push_back(Snapshot());
+      g.StepAlgorithm();
+    }
+    ASSERT_TRUE(g.Finished);
+    const std::vector<std::string> end = Snapshot();
+    const int steps = static_cast<int>(before.size());
+    EXPECT_FALSE(g.ForgotSteps());
+    ASSERT_EQ(g.StepsKept(), before.size());
+    while (!before.empty()) {
+      g.StepBack();
+      EXPECT_EQ(Snapshot(), before.back()) << "taking back step " << before.size();
+      before.pop_back();
+    }
+    EXPECT_FALSE(g.CanStepBack());
+    EXPECT_EQ(RunToEnd(), steps);
+    EXPECT_EQ(Snapshot(), end);
+  }
 };
 
 // The weights give the order 2-3 (1), 1-3 (2), 1-2 (3). The first two join components, and the
@@ -89,6 +131,77 @@
   EXPECT_EQ(controls.pi.Count(), rows);
   EXPECT_EQ(LastPiRow(), "/,/,1,");
   EXPECT_EQ(controls.d.Count(), 0);
+}
+
+// The triangle above, taken back. Once all three vertices are numbered 1, nothing in them tells
+// that 2 and 3 were a component of their own, and the pi of 3 has been overwritten; the step back
+// must bring both back.
+TEST_F(KruskalTest, StepBackSplitsAMergedComponentAsItWas) {
+  BuildWeighted(true, 3, {{1, 2, 3}, {2, 3, 1}, {1, 3, 2}});
+  Start();
+  EXPECT_FALSE(g.CanStepBack());
+  const std::vector<std::string> start = Snapshot();
+  g.StepAlgorithm();
+  const std::vector<std::string> firstJoined = Snapshot();
+  g.StepAlgorithm();
+  ASSERT_EQ(FirstNumbers(), (std::vector<int32_t>{1, 1, 1}));
+
+  g.StepBack();
+  EXPECT_EQ(FirstNumbers(), (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(V(2)->Style, GreyStyle);
+  EXPECT_EQ(V(3)->Style, GreyStyle);
+  EXPECT_EQ(V(3)->Pi, V(2));
+  EXPECT_EQ(LastPiRow(), "/,/,2,");
+  // Both arcs of the edge are undecided again, and the earlier edge stays blue.
+  EXPECT_EQ(ArcLook(1, 3), "black2");
+  EXPECT_EQ(ArcLook(3, 1), "black2");
+  EXPECT_EQ(ArcLook(2, 3), "blue4");
+  EXPECT_EQ(Snapshot(), firstJoined);
+  TCsucs* source = nullptr;
+  const TEl* arc = kruskal::CheapestArc(g, &source);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(source, V(1));
+  EXPECT_EQ(arc->Target, V(3));
+  EXPECT_EQ(arc->Weight, 2);
+
+  g.StepBack();
+  EXPECT_EQ(FirstNumbers(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(V(3)->Style, BlackStyle);
+  EXPECT_EQ(LastPiRow(), "/,/,/,");
+  EXPECT_EQ(Snapshot(), start);
+  EXPECT_FALSE(g.CanStepBack());
+}
+
+// The ending step decides no arc, so taking it back only reopens the run. Taking back the
+// rejection frees the red edge and leaves the one component whole.
+TEST_F(KruskalTest, StepBackReopensAFinishedRunThenFreesTheRejectedEdge) {
+  BuildWeighted(true, 3, {{1, 2, 3}, {2, 3, 1}, {1, 3, 2}});
+  Start();
+  Tick(2);
+  const std::vector<std::string> joined = Snapshot();
+  Tick();
+  const std::vector<std::string> rejected = Snapshot();
+  Tick();
+  ASSERT_TRUE(g.Finished);
+
+  TCsucs* source = nullptr;
+  g.StepBack();
+  EXPECT_FALSE(g.Finished);
+  EXPECT_TRUE(g.Paused);
+  EXPECT_EQ(ArcLook(1, 2), "red6");
+  EXPECT_EQ(kruskal::CheapestArc(g, &source), nullptr);
+  EXPECT_EQ(Snapshot(), rejected);
+
+  g.StepBack();
+  EXPECT_EQ(ArcLook(1, 2), "black2");
+  EXPECT_EQ(ArcLook(2, 1), "black2");
+  EXPECT_EQ(FirstNumbers(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(Snapshot(), joined);
+
+  // The same edge is rejected again, and the run ends as before.
+  Tick();
+  EXPECT_EQ(Snapshot(), rejected);
+  EXPECT_EQ(RunToEnd(), 1);
 }
 
 // All weights are 5, so order alone decides. Vertex 1 comes before 2 in the vertex list, and its
@@ -144,6 +257,14 @@
   g.StepAlgorithm();
   EXPECT_EQ(ArcLook(1, 2), "red6");
   EXPECT_EQ(RunToEnd(), 1);
+
+  // The first step back undoes the ending, the second the rejection; the blue arc is not touched.
+  g.StepBack();
+  EXPECT_EQ(ArcLook(1, 2), "red6");
+  g.StepBack();
+  EXPECT_EQ(ArcLook(1, 2), "black2");
+  EXPECT_EQ(ArcLook(2, 1), "blue4");
+  EXPECT_EQ(V(1)->Pi, V(2));
 }
 
 TEST_F(KruskalTest, GraphWithoutArcsEndsAtTheFirstTick) {
@@ -237,10 +358,12 @@
   return forest;
 }
 
-class KruskalRandomTest : public KruskalTest, public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {};
+/// Undirected or not, the seed, and whether the run is taken back to its start and repeated.
+class KruskalRandomTest : public KruskalTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, unsigned, bool>> {};
 
 TEST_P(KruskalRandomTest, BlueArcsWeighAsMuchAsAMinimumSpanningForest) {
-  const auto [undirected, seed] = GetParam();
+  const auto [undirected, seed, repeated] = GetParam();
   std::mt19937 random(seed);
   const int n = 9;
   std::vector<Edge> edges;
@@ -256,7 +379,12 @@
   std::shuffle(edges.begin(), edges.end(), random);
   BuildWeighted(undirected, n, edges);
   Start();
-  RunToEnd();
+  // Either way the run is at its end afterwards, and the same checks judge it.
+  if (repeated) {
+    RunBackAndRepeat();
+  } else {
+    RunToEnd();
+  }
 
   int64_t blue = 0;
   for (const TCsucs* u = g.FirstVertex.get(); u; u = u->Next.get()) {
@@ -282,9 +410,10 @@
   EXPECT_EQ(std::unique(numbers.begin(), numbers.end()) - numbers.begin(), forest.components);
 }
 
-// Five seeds, each directed and undirected, make ten runs.
+// Five seeds, each directed and undirected, run once straight and once repeated, make twenty runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, KruskalRandomTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u, 4u, 5u)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u, 4u, 5u),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace zendolo
